The tests for a search row mostly look at the row right after one operation, on a single row. In the preview several rows stand side by side, and each stays in use after its history is restored or deleted, after another filter is shown and after new hits arrive. Extend the tests to cover that continued use: separate histories and names per row, texts that merely resemble a stored one, the default and restored swatch colour, each known scope, counts with and without the plus sign, and a row that works on after "Delete History". Every existing check must stay.

The present tests check the important results of a search row, but nearly always once and on a row that has just been built. A row lives longer than that. Its history is restored from a node and then grows, its filter is replaced, its hit count goes up and down, and its history can be deleted while the row stays in use. I want the tests to follow a row through those second steps, because that is where stale state shows up.

The history test is a good example. It adds "abc" twice, then an empty text, then "ABC", and expects the entries "abc" and "ABC". That proves the lookup is case-sensitive and ignores an empty text. It does not prove that the lookup compares whole texts literally. A lookup that accepts an entry containing the new text, or one that treats the new text as a regular expression, passes all of these calls.

The row has a regular expression toggle, so texts like "a.c" are ordinary input here. With "abc" and "ABC" stored, I add "ab", "a.c" and "abc" again and expect "abc", "ABC", "ab", "a.c" in that order. A lookup by containment drops "ab" because "abc" contains it. A lookup by expression drops "a.c" because it matches "abc". The declared contract of add_history is that an item with exactly this text blocks the new one, so four entries are the right answer.

The same test also expects the name "pan#0", which a hard-coded name would satisfy as well. A second row with number 1 settles that with "pan#1". The two rows together also show that their histories are separate: the first holds "a", while the second receives "b" and then "a" and must keep both. If the entries were shared between rows, the second "a" would be refused or the first row would show "b".

For the colours, the test already fixes green, yellow and cyan for rows 0, 1 and 2 through color(). PanelSearch also offers the static default_color, and the user sees the swatch rather than the return value of color(). I compare both color() and the swatch with default_color for these same three numbers. I stay with the three numbers whose colours are already fixed, because I would have to guess what is intended for higher ones.

The restore case replaces the entry "old" with "z" and "a b" and compares the colour, including its alpha of 40. It stops there. I continue with the same row: adding "z" must change nothing, because a restored entry counts as known, and adding "new" must append it. Then I restore from the same node again and expect exactly "z" and "a b". This second restore is a stronger check of replacement, since two of the three entries present are equal to saved ones and could be doubled by mistake.

I also check the swatch after the restore. XColorLabel reports its own colour, so the expected value is QColor(10, 20, 30, 40) there too. I do not look at how the node stores the patterns. That layout is the row's own business, and a test of the round trip does not need it.

The filter test ends its scope part with the unknown scope 7, after which the box keeps "Sentence". It does not show whether the row still follows a valid filter afterwards, and File and Paragraph are not exercised in those lines. I therefore give the row a second regular expression, "a+b", and go through File, Paragraph and Sentence. For each I compare selected() with the numeric value of the scope. I prefer the value to the shown text here, because it is what code reading the choice works with, and because the "Sentence" label is already checked.

After that loop the field must show "a+b" instead of "x.y", and the regular expression button must be checked again, having been unchecked by the previous filter. I do not assert whether showing a filter adds its text to the history. The interface says nothing about it, and I would be fixing an accident.

The hit counts currently sit at the end of the filter test, although they have nothing to do with the filter. I give them a test of their own with a fresh row, so a failing ASSERT_TRUE on createSymbols no longer hides them. The existing expectations "1.234.567", "100.000+" and "99.999" move along unchanged.

The interesting point is the difference between the two overloads of set_hits. A plain count is exact, while a layer whose marks reach maxMarksPerFile only gives a lower bound. Today the plain count is checked with 1234567 only. I add 999, which needs no separator, 1000, the first count that needs one, and the cap itself. So the plain count 100000 must read "100.000", and a layer with 100000 marks must read "100.000+". A plus sign decided from the number alone fails on one of the two.

After "99.999" I show a layer with three marks and expect "3", so a short text has to replace a long one completely. This needs a second layer, so the loop that builds the marks becomes a small helper that takes the number of marks. It keeps the spacing of 0 to 2, 4 to 6 and so on, and with it the reason why each mark stands for a separate hit. I leave hitsWithoutMark out, because how the label combines it with the marks still has to be checked.

The "Delete History" test checks only that the count is 0 after the trigger, although its name promises an empty field. I add that the current text is empty, that another row holding "a" keeps its entry, and that "a" can be added again to the emptied row. The last check catches a separate record of known texts that survives the deletion. The other row has to be declared before the menu, so the menu is still destroyed before either panel.

An alternative is one long scenario that runs a single row through all operations. I decide against it, because a failure early in such a test makes the later ones hard to read, and the existing cases already provide the right starting states. A small history() accessor on Row keeps the repeated list comparisons short. The expectations rest on the declared behaviour of the row and on what is already checked, so they should hold with the program as it is.

@@ -28,8 +28,20 @@
 struct Row
 {
     explicit Row(unsigned n) { panel.build(n); }
+    // The entries of the search field, in their order in the list.
+    std::vector<QString> history() const { return panel.comboPattern->get_string_items(); }
     PanelSearch panel;
 };
+
+// A search layer with count hits. The marks run 0 to 2, 4 to 6 and so on, with a gap between
+// neighbours, so each one stands for a separate hit.
+orv::find::XRamLayer layer_with_marks(quint32 count)
+{
+    orv::find::XRamLayer layer;
+    for (quint32 i = 0; i < count; ++i)
+        layer.add_mark(orv::find::XRam(qint32(i * 4), qint32(i * 4 + 2)));
+    return layer;
+}
 
 } // namespace
 
@@ -42,9 +54,28 @@
     r.panel.add_history(QString());
     EXPECT_EQ(r.panel.comboPattern->count(), 1);
     r.panel.add_history(QStringLiteral("ABC"));
-    EXPECT_EQ(r.panel.comboPattern->get_string_items(),
-              (std::vector<QString> {QStringLiteral("abc"), QStringLiteral("ABC")}));
+    EXPECT_EQ(r.history(), (std::vector<QString> {QStringLiteral("abc"), QStringLiteral("ABC")}));
+    // A part of a stored text and an expression that matches one are texts of their own.
+    r.panel.add_history(QStringLiteral("ab"));
+    r.panel.add_history(QStringLiteral("a.c"));
+    r.panel.add_history(QStringLiteral("abc"));
+    EXPECT_EQ(r.history(), (std::vector<QString> {QStringLiteral("abc"), QStringLiteral("ABC"),
+                                                  QStringLiteral("ab"), QStringLiteral("a.c")}));
     EXPECT_EQ(r.panel.toString(), QStringLiteral("pan#0"));
+}
+
+TEST(PanelSearch, RowsSideBySideKeepTheirOwnHistoryAndName)
+{
+    Row first(0);
+    Row second(1);
+    first.panel.add_history(QStringLiteral("a"));
+    second.panel.add_history(QStringLiteral("b"));
+    // The first row's "a" must not count as known here.
+    second.panel.add_history(QStringLiteral("a"));
+    EXPECT_EQ(first.history(), (std::vector<QString> {QStringLiteral("a")}));
+    EXPECT_EQ(second.history(), (std::vector<QString> {QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(first.panel.toString(), QStringLiteral("pan#0"));
+    EXPECT_EQ(second.panel.toString(), QStringLiteral("pan#1"));
 }
 
 TEST(PanelSearch, DefaultColoursAndTheNodesColourAndHistory)
@@ -52,6 +83,12 @@
     EXPECT_EQ(Row(0).panel.color(), QColor(Qt::green));
     EXPECT_EQ(Row(1).panel.color(), QColor(Qt::yellow));
     EXPECT_EQ(Row(2).panel.color(), QColor(Qt::cyan));
+    // The swatch shows the same colour as the row reports.
+    for (unsigned n = 0; n < 3; ++n) {
+        Row row(n);
+        EXPECT_EQ(row.panel.color(), PanelSearch::default_color(n));
+        EXPECT_EQ(row.panel.colorLabel->color(), PanelSearch::default_color(n));
+    }
 
     // A node without "color" keeps the default.
     Row plain(0);
@@ -79,9 +116,19 @@
     // the saved ones must keep their order.
     b.panel.add_history(QStringLiteral("old"));
     b.panel.restore_from_node(&node);
-    EXPECT_EQ(b.panel.comboPattern->get_string_items(),
-              (std::vector<QString> {QStringLiteral("z"), QStringLiteral("a b")}));
+    const std::vector<QString> saved {QStringLiteral("z"), QStringLiteral("a b")};
+    EXPECT_EQ(b.history(), saved);
     EXPECT_EQ(b.panel.color(), QColor(10, 20, 30, 40));
+    EXPECT_EQ(b.panel.colorLabel->color(), QColor(10, 20, 30, 40));
+
+    // Restored entries count as known, and new ones go behind them.
+    b.panel.add_history(QStringLiteral("z"));
+    b.panel.add_history(QStringLiteral("new"));
+    EXPECT_EQ(b.history(), (std::vector<QString> {QStringLiteral("z"), QStringLiteral("a b"),
+                                                  QStringLiteral("new")}));
+    // A second restore neither doubles the saved entries nor keeps the new one.
+    b.panel.restore_from_node(&node);
+    EXPECT_EQ(b.history(), saved);
 }
 
 TEST(PanelSearch, ShowsTheFilterAndKeepsTheScopeForAnUnknownOne)
@@ -103,21 +150,44 @@
     EXPECT_EQ(r.panel.comboScope->currentText(), QStringLiteral("Sentence"));
     EXPECT_FALSE(r.panel.buttonRegEx->isChecked());
 
+    // The next filter takes over in full again: its text, each known scope and the button.
+    orv::find::XContentFilter next;
+    ASSERT_TRUE(next.createSymbols(QStringLiteral("a+b"), true));
+    for (auto scope : {orv::find::XContentFilter::File, orv::find::XContentFilter::Paragraph,
+                       orv::find::XContentFilter::Sentence}) {
+        next.scope = scope;
+        r.panel.set_content_filter(next);
+        EXPECT_EQ(r.panel.comboScope->selected(), unsigned(scope));
+    }
+    EXPECT_EQ(r.panel.comboPattern->currentText(), QStringLiteral("a+b"));
+    EXPECT_TRUE(r.panel.buttonRegEx->isChecked());
+}
+
+TEST(PanelSearch, ShowsAPlusOnlyForALayerAtTheMarkCap)
+{
+    Row r(0);
+    // A plain count is exact, so it gets no plus sign even at the cap.
+    r.panel.set_hits(999);
+    EXPECT_EQ(r.panel.labelHits->text(), QStringLiteral("999"));
+    r.panel.set_hits(1000);
+    EXPECT_EQ(r.panel.labelHits->text(), QStringLiteral("1.000"));
+    r.panel.set_hits(orv::find::XContentFilter::maxMarksPerFile);
+    EXPECT_EQ(r.panel.labelHits->text(), QStringLiteral("100.000"));
+
     r.panel.set_hits(1234567);
     EXPECT_EQ(r.panel.labelHits->text(), QStringLiteral("1.234.567"));
 
     // A layer at the mark cap: the file has at least that many hits.
-    orv::find::XRamLayer layer;
-    // The marks run 0 to 2, 4 to 6 and so on, with a gap between neighbours, so each one stands
-    // for a separate hit.
-    for (quint32 i = 0; i < orv::find::XContentFilter::maxMarksPerFile; ++i)
-        layer.add_mark(orv::find::XRam(qint32(i * 4), qint32(i * 4 + 2)));
+    auto layer = layer_with_marks(orv::find::XContentFilter::maxMarksPerFile);
     r.panel.set_hits(layer);
     EXPECT_EQ(r.panel.labelHits->text(), QStringLiteral("100.000+"));
     // One mark below the cap the number is exact again, so the plus sign has to go.
     layer.arMarkRam.pop_back();
     r.panel.set_hits(layer);
     EXPECT_EQ(r.panel.labelHits->text(), QStringLiteral("99.999"));
+    // A small result replaces the long text completely.
+    r.panel.set_hits(layer_with_marks(3));
+    EXPECT_EQ(r.panel.labelHits->text(), QStringLiteral("3"));
 }
 
 TEST(PanelSearch, DeleteHistoryEmptiesTheField)
@@ -125,6 +195,8 @@
     Row r(0);
     r.panel.add_history(QStringLiteral("a"));
     r.panel.add_history(QStringLiteral("b"));
+    Row other(1);
+    other.panel.add_history(QStringLiteral("a"));
     // The caller owns the returned menu. Declared after the row, it is destroyed before the panel.
     std::unique_ptr<QMenu> menu(r.panel.create_history_menu());
     QAction *remove = menu->actions().last();
@@ -132,4 +204,9 @@
     // No event loop runs here, so the history must be gone by the time trigger() returns.
     remove->trigger();
     EXPECT_EQ(r.panel.comboPattern->count(), 0);
-}
+    EXPECT_TRUE(r.panel.comboPattern->currentText().isEmpty());
+    // Only this row's history goes, and a deleted text can be added again.
+    EXPECT_EQ(other.history(), (std::vector<QString> {QStringLiteral("a")}));
+    r.panel.add_history(QStringLiteral("a"));
+    EXPECT_EQ(r.history(), (std::vector<QString> {QStringLiteral("a")}));
+}
